In the recording SDK backend, every operation that takes a request name works on one method at a time. A test that simulates a whole service being down, checks that a service was left alone, or gives all its queries one value has to spell out each method, and silently misses any method added later. Let a test write "Service.*" wherever it passes a request name today, meaning every method of that service. Answering that way should answer the oldest waiting request of each method. A query value set for one method must still win over its service's value. Plain names keep their present results.

The file's opening comment states the present rule: names are matched exactly, so an answer must use the same text as the request. Count and Last compare the recorded name with ==, while Query, Waiting and Answer look the name up in a map with find. None of them has any notion of the service, although each name has the form "Service.method". A test about a whole service therefore has to list its methods by hand, and the list goes stale without any failure when a method is added.

Take a test where QSRemoveAccount.RequestValidSocialList and QSRemoveAccount.RemoveAccount have each been sent once with a reply, and nothing else has been sent. Today Count("QSRemoveAccount.*") compares that text with the two recorded names and returns 0. Waiting on the same text finds no key and also returns 0, and Answer returns false. The zero is the awkward part, because a test asserting that the service was left alone would pass although two requests went out. With the service form understood, Count and Waiting both return 2, Last returns the later of the two calls, and Answer returns true after handing both replies to Sdk::Deliver.

I want one definition of what a name covers, so that the five functions cannot drift apart. A small helper turns a request into its service form by replacing everything after the last dot with a star, and a second helper says that a name covers a request when it equals the request or equals that service form. Building the form from the recorded request is safer than testing a prefix. A short service name cannot accidentally cover a longer one, since "QSAd.*" is not equal to "QSAdvertising.*". A request without a dot has no service, so only its own text covers it.

General glob or regular-expression matching would be more powerful, but it brings questions that the service form avoids. With several overlapping patterns set for queries, something would have to decide which one wins, and a dot in an ordinary name would become a special character in a regular expression. The names have two levels, so a method or its whole service is enough. It also keeps the Query lookup at two map searches at most.

Answer needs the most thought, because "the oldest" has an obvious meaning for one name but not for several. The waiting replies sit in one queue per name, and those queues record no order between different names. I could not pick the single oldest request of a service without storing more than the class keeps. Applying the existing rule to each covered method is both possible and more useful: each method with something waiting gets its oldest request answered. That is exactly what a simulated outage needs, and the helpers built on Answer gain the same ability because they pass their name through.

This has two consequences that a test author should know. If one method has two requests waiting, a single service-wide Answer takes only the first of them, and a second call takes the other, just as with a plain name. Replies for different methods are handed to Sdk::Deliver in the map's key order, not in the order in which the requests were sent. A test that cares about order between methods should keep answering them one by one, and the comment in Answer should say so.

The answer can no longer be moved into Sdk::Deliver, because the loop may need it again for the next method. I pass a copy each time, which costs little in a test backend. Moving each reply out before pop_front stays as it is, because the reason given in its comment still holds. Looping over m_waiting while calling Sdk::Deliver is safe because SdkBackend.h promises that answers arrive during a later frame, never inside the call, so no reply can send a new request and alter the map mid-loop.

For queries, a value can now be set at two levels, so precedence matters. Query looks for the request's own entry first and falls back to the service's entry only when there is none. Suppose a test sets "QSAccount.*" to false and "QSAccount.IsSigninAppleAvailable" to true. Today another query of that service returns null, because the service entry is never consulted for it; afterwards it returns false, while the method with its own value still returns true. An own entry holding null also wins, so a test can hand one method back to its facade's default while the rest of the service is scripted.

Existing callers pass plain names such as "QSPayment.Buy", and those keep their results. A plain name equals at most one key in m_waiting, so Waiting sums one queue and Answer pops one reply. Answer still returns false when nothing is waiting, including when a queue exists but is empty. Count still includes queries along with requests, and the pointer from Last still points into m_calls with the same lifetime.

Tests should pin down the two-method example for Count, Last, Waiting and Answer, and check that a request from another service is neither counted nor answered. One case should leave two requests waiting under one method and confirm that a service-wide Answer lowers Waiting by one for it. Another should cover the query precedence, including the null entry. A last one should use two services where one name begins with the other, since that is where a looser match would go wrong.

@@ -1,12 +1,33 @@
 /*
  * Stands in for the platform SDK in memory. Requests and queries are logged in one shared list; a
  * request's reply then waits in a queue under its name until Answer, or a helper built on it,
- * takes the oldest and passes it to Sdk::Deliver. Names are matched exactly, so an answer must use
+ * takes the oldest and passes it to Sdk::Deliver.
+ *
+ * Wherever a test passes a request name, "Service.*" stands for every method of that service, e.g.
+ * Fail("QSAccount.*", 7) for an outage. Any other name is matched exactly, so an answer must use
  * the same text as the request.
  */
 #include "engine/sdk/RecordingSdk.h"
 
 namespace rk::engine {
+
+namespace {
+
+// The name that stands for the whole service of `request`: "QSAccount.Login" gives "QSAccount.*".
+// A request without a dot belongs to no service and gives itself.
+std::string WholeService(const std::string& request) {
+    const size_t dot = request.rfind('.');
+    if (dot == std::string::npos) return request;
+    return request.substr(0, dot + 1) + "*";
+}
+
+// Whether `name`, as a test wrote it, covers the recorded `request`. The whole service part is
+// compared, so "QSAd.*" does not cover "QSAdvertising.ShowRewardAd".
+bool Covers(const std::string& name, const std::string& request) {
+    return name == request || name == WholeService(request);
+}
+
+}  // namespace
 
 RecordingSdkBackend* RecordingSdkBackend::Install() {
     auto backend = std::make_unique<RecordingSdkBackend>();
@@ -26,8 +47,10 @@
 
 nlohmann::json RecordingSdkBackend::Query(const std::string& request, const nlohmann::json& args) {
     m_calls.push_back({request, args});
-    // Uses find so that asking for an unset name adds no entry; the result is then null.
+    // Uses find so that asking for an unset name adds no entry. The method's own value wins over
+    // its service's, even when it is null; with neither set the result is null.
     auto it = m_queries.find(request);
+    if (it == m_queries.end()) it = m_queries.find(WholeService(request));
     return it == m_queries.end() ? nlohmann::json() : it->second;
 }
 
@@ -37,10 +60,11 @@
     return out;
 }
 
-// Counts queries as well as requests, answered or not.
+// Counts queries as well as requests, answered or not. A count of 0 for "Service.*" means that the
+// service was left alone.
 size_t RecordingSdkBackend::Count(const std::string& request) const {
     size_t n = 0;
-    for (const auto& c : m_calls) n += c.request == request;
+    for (const auto& c : m_calls) n += Covers(request, c.request);
     return n;
 }
 
@@ -48,24 +72,32 @@
 // needed first.
 const RecordingSdkBackend::Call* RecordingSdkBackend::Last(const std::string& request) const {
     for (auto it = m_calls.rbegin(); it != m_calls.rend(); ++it)
-        if (it->request == request) return &*it;
+        if (Covers(request, it->request)) return &*it;
     return nullptr;
 }
 
 size_t RecordingSdkBackend::Waiting(const std::string& request) const {
-    auto it = m_waiting.find(request);
-    return it == m_waiting.end() ? 0 : it->second.size();
+    size_t n = 0;
+    for (const auto& w : m_waiting)
+        if (Covers(request, w.first)) n += w.second.size();
+    return n;
 }
 
 bool RecordingSdkBackend::Answer(const std::string& request, SdkAnswer answer, int delayFrames) {
-    auto it = m_waiting.find(request);
-    if (it == m_waiting.end() || it->second.empty()) return false;
-    // Moved out before pop_front destroys the queue's element. Removing it now means that, with
-    // two waiting, a second Answer reaches the second request even before the first is delivered.
-    SdkReply reply = std::move(it->second.front());
-    it->second.pop_front();
-    Sdk::Deliver(std::move(reply), std::move(answer), delayFrames);
-    return true;
+    // "Service.*" answers the oldest request of each method. The queues keep no order between
+    // methods, so these answers are handed over by name, not in the order of the requests.
+    bool answered = false;
+    for (auto& w : m_waiting) {
+        if (w.second.empty() || !Covers(request, w.first)) continue;
+        // Moved out before pop_front destroys the queue's element. Removing it now means that, with
+        // two waiting, a second Answer reaches the second request even before the first is delivered.
+        SdkReply reply = std::move(w.second.front());
+        w.second.pop_front();
+        // The answer is copied, as another method may need it too.
+        Sdk::Deliver(std::move(reply), answer, delayFrames);
+        answered = true;
+    }
+    return answered;
 }
 
 bool RecordingSdkBackend::Succeed(const std::string& request, nlohmann::json value) {
